The summation of included traverses leaves some traverses out of the accuracy estimates, and the protocol says nothing about it. A traverse drops out when it misses by 30 m or more in X or Y, has a leg without length, is rejected by the computation, or has more than 500 points. When fewer than two remain, the user sees a heading and no reason for the missing estimates. After the summation, the protocol should state how many traverses were left out and how many for each reason that occurred. When none was left out, the protocol should stay as it is.

An included traverse enters the estimates only if `Poligon` returns a text, no leg lacks a length, and both `Fx` and `Fy` stay below `USABLE_LINEAR_M`, which is 30 m. Otherwise the `else` branch takes the number back with `--count` and the loop moves on. A traverse whose `P` exceeds `LONGEST_TRAVERSE`, 500 points, is skipped earlier by a bare `continue`. None of these outcomes is remembered, so by the end of the summation the only figure left is the number of traverses that were good enough.

That matters most when the network has a problem. A misclosure of tens of metres usually points to a gross error or a wrong given coordinate, and that is when the user needs to be told. With `count` below 2 the summation only adds a newline to the protocol and returns 1. A network with no included traverses at all and a network where every one of them is unusable therefore look the same in the protocol.

I want a tally by reason, kept next to the other state that the searches share. `LevelWork` is already passed to the search and already carries `legs` across the traverses, so a small counter struct inside it collects over all the starts of one summation without another parameter. The alternative is to return the figures through the arguments of `findIncludedTraverses`, but its signature is declared in the header and other code may rely on it. That function stays as it is for its callers, and the report belongs to `sumIncludedTraverses`, which owns the protocol text of this stage.

The classification has to follow the existing condition exactly. An empty text comes first, because it means the computation rejected the traverse and the misclosures may be zero. Next comes `legWithoutLength`, where the text is one line naming the leg and the misclosures are also zero. Whatever still reaches the `else` branch failed one of the two linear comparisons, so it counts as misclosed. The test for `P` has to be separated from the call to `chainDownLevels`, since a failure to build the chain is not a matter of length. The order of the two tests stays the same, so the same traverses are skipped as before.

Take one traverse with `Fx` = 45.2 and `Fy` = 1.0 as the only one in the network. Today `count` rises to 1, falls back to 0, and the protocol gets just the newline after its heading. With the tally, the newline is followed by a line giving a total of 1, and by a second line saying that 1 traverse has a misclosure of 30 m or more in X or Y. If `Fx` is 29.9 instead, the traverse passes the comparison, no counter moves, and the protocol gains nothing.

Placement needs some care. `writeTraverseEstimates` appends its own count and sigmas to the protocol, and these probably continue the line of the heading. The new lines therefore have to come after it, not before. I am not certain that its text always ends with a line break, so the report adds one only when the protocol does not already end with it. The early return for `count` below 2 becomes an `if`/`else`, so that both paths reach the report. That is essential, because the path without estimates is the one where the explanation is needed most.

The listing stays untouched: its headings and tables are written before the classification. If the search stops at its count limit, the tally covers only the traverses tried up to that point, which matches the estimates, since they rest on the same part. A reason with a zero count gets no line, which keeps the report short.

A test should pin down a network with one grossly misclosed traverse, expecting the total and the misclosure line even though there are no estimates. A second case with a leg without length should show that reason and not the misclosure. A clean network should give a protocol with none of the new lines, and the return value should be 1 in all three.

@@ -20,6 +20,30 @@
 // left out of the estimates.
 constexpr double USABLE_LINEAR_M = 30.0;
 
+// How many traverses were left out of the estimates, by reason.
+struct LeftOutTraverses {
+    int misclosed = 0;      // missed by USABLE_LINEAR_M or more in X or Y
+    int withoutLength = 0;  // a leg has no length
+    int rejected = 0;       // Poligon returned no text
+    int tooLong = 0;        // more than LONGEST_TRAVERSE points; not in the listing either
+};
+
+// Appends the total and one line for each reason that occurred to the
+// protocol; nothing when no traverse was left out.
+void writeLeftOut(ProjectStore& s, const LeftOutTraverses& n) {
+    const int total = n.misclosed + n.withoutLength + n.rejected + n.tooLong;
+    if (total == 0) return;
+    std::string& text = s.protocolText;
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += cp1251::format("      Включени полигони, оставени извън оценките: %d\n", total);
+    if (n.misclosed > 0) {
+        text += cp1251::format("%12d с несключване по X или Y от %.0f m и повече\n", n.misclosed, USABLE_LINEAR_M);
+    }
+    if (n.withoutLength > 0) text += cp1251::format("%12d със страна без дължина\n", n.withoutLength);
+    if (n.rejected > 0) text += cp1251::format("%12d отхвърлени при изчислението\n", n.rejected);
+    if (n.tooLong > 0) text += cp1251::format("%12d с повече от %d точки\n", n.tooLong, LONGEST_TRAVERSE);
+}
+
 // The breadth-first levels of one search and the points they reached: the
 // next search clears only those, not the whole network.
 struct LevelWork {
@@ -32,6 +56,8 @@
     std::vector<int> linkedBack;
     // The traverses share most of their legs.
     PoligonLegs legs;
+    // Counted over all the searches that share this work.
+    LeftOutTraverses leftOut;
 };
 
 // Breadth-first levels from s0 (level 1) over the links of the plan network;
@@ -90,7 +116,11 @@
                                             count, INCLUDED_COUNT_LIMIT));
             return 1;
         }
-        if (P > LONGEST_TRAVERSE || !traverse::chainDownLevels(s, level, j, s.pathList, 0, w.linkedBack)) continue;
+        if (P > LONGEST_TRAVERSE) {
+            ++w.leftOut.tooLong;
+            continue;
+        }
+        if (!traverse::chainDownLevels(s, level, j, s.pathList, 0, w.linkedBack)) continue;
         ++count;
         s.listingFile.printf("\n%48s %4d \n %21d точки    ", cp1251::lit("Включен  полигон №"), count, P);
         TraverseMisclosures m;
@@ -108,6 +138,13 @@
             fx[count] = static_cast<float>(std::sqrt(m.pFx) * m.Fx * 1000.0);
             fy[count] = static_cast<float>(std::sqrt(m.pFy) * m.Fy * 1000.0);
         } else {
+            if (text.empty()) {
+                ++w.leftOut.rejected;
+            } else if (m.legWithoutLength) {
+                ++w.leftOut.withoutLength;
+            } else {
+                ++w.leftOut.misclosed;
+            }
             // Gives the number back, so the next traverse is listed under it and the arrays stay
             // without gaps.
             --count;
@@ -143,8 +180,10 @@
     }
     if (count < 2) {
         s.protocolText += "\n";
-        return 1;
+    } else {
+        traverse::writeTraverseEstimates(s, 6, count, fb.data(), fx.data(), fy.data(), 2, true);
     }
-    traverse::writeTraverseEstimates(s, 6, count, fb.data(), fx.data(), fy.data(), 2, true);
+    // Last, because the estimates continue the heading's line of the protocol.
+    writeLeftOut(s, w.leftOut);
     return 1;
 }
